TBitmap loses state when its bitmap is replaced. If Assign cannot create the copy, the target has already given up its own picture and palette and is left empty. A size with only one side set is also forgotten: after SetWidth(10), a change of pixel format or handle type resets the width to 0, so SetHeight(5) then creates no bitmap. Assigning from such a half-sized bitmap drops the size too, as does a failed attempt to set the second side.

A failed Assign or size change should leave the bitmap as it was, and a half-set size should survive until the other side arrives.

There are two kinds of loss here, and both come from the moment at which a TBitmap exchanges its bitmap handle. One is about order: Assign releases what it has before it knows that it can build the replacement. The other is about bookkeeping: Rebuild treats a size without a bitmap as no size at all. I want to treat them together, because both are settled by the same few lines that swap FHandle and write FWidth and FHeight.

Assign first. In the TBitmap branch it copies the source's palette, deletes FHandle, zeroes the size, deletes FPalette, and takes over the source's FFormat and FHandleType. Only then does it call NewBitmap. If that returns null, RaiseOutOfMemory throws, and the target has lost its pixels, its palette and its format. The present comment admits this: the early clearing is there so that a failure leaves an empty bitmap rather than a dangling handle. That is safe, but the user still loses a picture because a different one could not be copied.

Rebuild already works the other way round. Its comment promises that the new bitmap is created and filled before the old one is released, so that a failure throws with the object unchanged. Assign should give the same promise, and the natural way is to follow the same order: finish both copies first, and release afterwards.

The promise has a hole on the SetSize side, though. For an empty bitmap with one side waiting, SetSize zeroes FWidth and FHeight before it calls Rebuild. Suppose the bitmap stands at 10 x 0 and someone asks for a height so large that creation fails. Rebuild throws, but the 10 is already gone. A later SetHeight(5) then works from a width of 0 and stores 0 x 5 with no bitmap, where 10 x 5 was meant.

The same width disappears without any failure when the format changes in between. Rebuild ends with FWidth = fresh ? width : 0, and the same for FHeight. SetPixelFormat and SetHandleType come through Rebuild and presumably pass the current size, so on a 10 x 0 bitmap they call it with width 10 and height 0. No bitmap is created, fresh is null, and both sides become 0. SetSize knows about this zeroing and works around it by writing the sizes again after Rebuild returns, but that helps only SetSize itself.

With example values, take a new bitmap, then SetWidth(10), SetPixelFormat(pf8bit) and SetHeight(5). Today the size goes from 10 x 0 to 0 x 0 and then to 0 x 5, and the bitmap stays empty. Once Rebuild stores the width and height that it was given, the size stays 10 x 0 through the format change, and SetHeight(5) calls Rebuild with 10 and 5, which creates a 10 x 5 bitmap at 8 bits.

So the cleanest cure for the size is in Rebuild rather than in each setter. If it always stores its arguments, SetSize no longer needs two branches. It can clamp negative values to 0, as it does now for a waiting size, and call Rebuild once. The clamping has to stay in SetSize, because Rebuild raises EInvalidGraphic for a negative side and SetSize(-1, 5) does not raise today. The early return for an unchanged size still compares the raw arguments, so Changed fires in the same cases as before.

Storing the arguments cannot produce a size that claims pixels which do not exist. When both sides are positive, Rebuild either has a fresh bitmap by the time it writes the size or has thrown. When a side is 0, fresh stays null and the old bitmap is released, which is what setting a side to 0 does now. Assign(nullptr) passes 0 and 0 explicitly, so it still empties the size as well as the picture.

For Assign, reordering alone is not quite enough. Once the copies are made before the release, there is a stretch in which a new palette and a new bitmap exist that no member owns. If NewBitmap fails there, the copied palette would leak. Even today, an exception from the assignment of b->Colors would leak b, since FHandle takes it only after the memcpy. I therefore want the new handles held by std::unique_ptr with a deleter that calls DeleteObject, which already has one overload for palettes and one for bitmaps. I could instead write a try block around the copies, but the owner types cover Rebuild too, where fresh is a bare handle while the old pixels are copied into it.

With an owning return type, NewBitmap can also raise the out-of-memory error itself. Both callers do exactly that with a null result, so the exception stays the same and neither of them can forget the check. The device bitmap path must still release the screen context before it raises, so the null check belongs after ReleaseDC.

The exchange itself is then the same in both places: delete the current bitmap, store the new one, and select it into the canvas context if there is one. I want one helper in the anonymous namespace for it, taking the handle by reference, because a new private member would need a declaration in the class. The order inside it matters. DeleteObject puts the stock bitmap into the context, so the selection has to come last, as Rebuild's comment explains, and that comment should move along with the code. With a null replacement there is nothing to select, and the stock bitmap stays in the context.

Two details of Assign need care. The early return for self-assignment is explained today by the release that would destroy the source's pixels. With the new order that reason is no longer true, but returning is still right, since nothing changes and no notification is due, so the comment needs a new reason. A source with a half-set size also has no FHandle, and today the target ends at 0 x 0. It should take the source's width and height in any case, so that a copy made from a 10 x 0 bitmap behaves like its source when the height is set.

The cost of the new order is memory: during Assign the target's old bitmap lives beside the new one until the copy is complete. For two large pictures that raises the peak, and an Assign that just fitted before may now fail. I accept this, because Rebuild already pays the same price for every size or format change, and a failure now leaves the old picture in place. Successful copies give the same pixels, colour table, palette and format as today, and Changed still follows the exchange.

A test can pin down the size rules directly. After SetWidth(10) and SetPixelFormat(pf8bit), GetWidth should be 10 and the bitmap still empty; after SetHeight(5), ScanLine(4) should succeed. The same sequence with SetHandleType, and one with Assign between two bitmaps, cover the other routes. A height far beyond what can be allocated should throw and leave the width at 10. A failing Assign is harder to provoke, because a source that exists can normally be copied, so there a test can at least check that an ordinary Assign still replaces a picture and that an existing canvas draws into the new one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -72,15 +74,24 @@
     return info;
 }
 
+// Owners for handles that no TBitmap holds yet: an exception on the way deletes them.
+struct TGdiDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using TOwnedBitmap = std::unique_ptr<TBitmapObject, TGdiDeleter>;
+using TOwnedPalette = std::unique_ptr<TPaletteObject, TGdiDeleter>;
+
 // A device bitmap takes the screen's depth, so bits, colors and masks565 count only for a section.
-// Returns null when creation fails; the caller owns the handle.
-HBITMAP NewBitmap(int32_t width, int32_t height, int bits, bool section, const std::vector<RGBQUAD>& colors,
-                  bool masks565)
+// Raises the out-of-memory error when creation fails, so the result is never null.
+TOwnedBitmap NewBitmap(int32_t width, int32_t height, int bits, bool section, const std::vector<RGBQUAD>& colors,
+                       bool masks565)
 {
     if (!section) {
         HDC screen = GetDC(nullptr);
-        HBITMAP b = CreateCompatibleBitmap(screen, width, height);
+        TOwnedBitmap b(CreateCompatibleBitmap(screen, width, height));
         ReleaseDC(nullptr, screen);
+        if (!b) RaiseOutOfMemory();
         return b;
     }
     std::vector<uint8_t> buf(40 + 256 * 4);
@@ -102,7 +113,20 @@
         const uint32_t m[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(buf.data() + 40, m, 12);
     }
-    return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    TOwnedBitmap b(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    if (!b) RaiseOutOfMemory();
+    return b;
+}
+
+// The one step in which a TBitmap gives up its bitmap for another, or for none when fresh is null.
+// Callers finish everything that can fail before they come here.
+void ReplaceBitmap(HBITMAP& current, TOwnedBitmap fresh, HDC dc)
+{
+    if (current) DeleteObject(current);
+    current = fresh.release();
+    // DeleteObject has put the stock bitmap into the context; without this step the canvas would
+    // no longer draw into the bitmap.
+    if (dc && current) SelectObject(dc, current);
 }
 
 } // namespace
@@ -118,11 +142,12 @@
 
 // SetSize, SetPixelFormat and SetHandleType all come through here. The new bitmap is created and
 // filled before the old one is released, so a negative size or a failed creation throws with the
-// object unchanged. A zero side leaves it empty.
+// object unchanged. A zero side leaves it empty, but the size is stored as given: a side that is
+// set alone waits for the other one, also across a change of format or type.
 void TBitmap::Rebuild(int32_t width, int32_t height, TPixelFormat format, TBitmapHandleType type)
 {
     if (width < 0 || height < 0) throw EInvalidGraphic("Bitmap: negative size");
-    HBITMAP fresh = nullptr;
+    TOwnedBitmap fresh;
     if (width > 0 && height > 0) {
         int bits = BitsOf(format);
         bool section = type == bmDIB;
@@ -140,7 +165,6 @@
             }
         }
         fresh = NewBitmap(width, height, bits, section, colors, format == pf16bit);
-        if (!fresh) RaiseOutOfMemory();
         if (FHandle) {
             // The old pixels, anchored at the top-left corner.
             TDibView view;
@@ -156,13 +180,9 @@
             }
         }
     }
-    if (FHandle) DeleteObject(FHandle);
-    FHandle = fresh;
-    // DeleteObject has put the stock bitmap into the context; without this step the canvas would
-    // no longer draw into the bitmap.
-    if (FDC && FHandle) SelectObject(FDC, FHandle);
-    FWidth = fresh ? width : 0;
-    FHeight = fresh ? height : 0;
+    ReplaceBitmap(FHandle, std::move(fresh), FDC);
+    FWidth = width;
+    FHeight = height;
     FFormat = format;
     FHandleType = type;
 }
@@ -177,29 +197,27 @@
         return;
     }
     if (auto* src = dynamic_cast<TBitmap*>(source)) {
-        // The release below would destroy the source's pixels before they are copied.
+        // Nothing would change, so there is nothing to copy or to announce.
         if (src == this) return;
-        HPALETTE palette = src->FPalette ? CopyPalette(src->FPalette) : nullptr;
-        if (FHandle) DeleteObject(FHandle);
-        // Cleared at once, so that a failed creation below leaves an empty bitmap rather than a
-        // dangling handle.
-        FHandle = nullptr;
-        FWidth = FHeight = 0;
+        // Both copies are complete before anything of this bitmap is released, so a failed
+        // creation throws with the object unchanged.
+        TOwnedPalette palette(src->FPalette ? CopyPalette(src->FPalette) : nullptr);
+        TOwnedBitmap fresh;
+        if (src->FHandle) {
+            const TBitmapObject& from = *src->FHandle;
+            fresh = NewBitmap(src->FWidth, src->FHeight, from.BitCount(), src->FHandleType == bmDIB, from.Colors,
+                              src->FFormat == pf16bit);
+            fresh->Colors = from.Colors;
+            std::memcpy(fresh->Bits, from.Bits, size_t(from.Stride) * size_t(src->FHeight));
+        }
         if (FPalette) DeleteObject(FPalette);
-        FPalette = palette;
+        FPalette = palette.release();
+        ReplaceBitmap(FHandle, std::move(fresh), FDC);
+        // A source with only one side set has no bitmap yet; its size is taken over all the same.
+        FWidth = src->FWidth;
+        FHeight = src->FHeight;
         FFormat = src->FFormat;
         FHandleType = src->FHandleType;
-        if (src->FHandle) {
-            HBITMAP b = NewBitmap(src->FWidth, src->FHeight, src->FHandle->BitCount(), src->FHandleType == bmDIB,
-                                  src->FHandle->Colors, src->FFormat == pf16bit);
-            if (!b) RaiseOutOfMemory();
-            b->Colors = src->FHandle->Colors;
-            std::memcpy(b->Bits, src->FHandle->Bits, size_t(src->FHandle->Stride) * size_t(src->FHeight));
-            FHandle = b;
-            FWidth = src->FWidth;
-            FHeight = src->FHeight;
-            if (FDC) SelectObject(FDC, FHandle);
-        }
         Changed();
         return;
     }
@@ -227,18 +245,10 @@
 void TBitmap::SetSize(int32_t width, int32_t height)
 {
     if (width == FWidth && height == FHeight) return;
-    // A bitmap exists only with both sides set; until then the size waits.
-    if (width <= 0 || height <= 0) {
-        // The parameters are copies, so they survive Rebuild's zeroing of FWidth and FHeight. On
-        // an empty bitmap SetWidth(10) stores 10 x 0, and SetHeight(5) then creates 10 x 5.
-        // Setting a side to 0 later drops the pixels.
-        Rebuild(0, 0, FFormat, FHandleType);
-        FWidth = std::max(width, 0);
-        FHeight = std::max(height, 0);
-    } else {
-        if (!FHandle) FWidth = FHeight = 0;
-        Rebuild(width, height, FFormat, FHandleType);
-    }
+    // A bitmap exists only with both sides set; until then the size waits. On an empty bitmap
+    // SetWidth(10) stores 10 x 0, and SetHeight(5) then creates 10 x 5. Setting a side to 0 later
+    // drops the pixels. A negative side counts as 0 here, while Rebuild would refuse it.
+    Rebuild(std::max(width, 0), std::max(height, 0), FFormat, FHandleType);
     Changed();
 }
 
